When no monitor is connected, Qt can still report a screen, but one whose available area is empty. The first-run window is then sized to a single pixel instead of the default size. It should open at a usable size in that situation, because the person has to be able to find and use it once a display is back.

FitToScreen takes the window's own screen, or the primary screen when the window has none, and falls back to kDefaultSize only when the resulting pointer is null. That check misses a second form of "no screen". With no output connected, some Qt platforms, Wayland among them, keep a placeholder QScreen whose geometry is empty. The pointer is valid, so its empty availableGeometry goes straight into FirstWindowRect. That function removes the frame margins and clamps each side to at least 1.

Take an available area of 0 by 0 and an expected frame with a border of 4 and a top margin of 28. The area inside the frame is then -8 by -32, and FirstWindowRect returns a size of 1 by 1, which FitToScreen passes to resize. A layout minimum may enlarge that later, but the window is still far from what was intended. With the new lines, the empty area leads to the same fallback as a missing screen, and the window gets 640 by 480. For an ordinary available area of 1920 by 1048, both the present and the new lines give 640 by 480.

I want the decision to rest on the area and not on the pointer, so a small helper looks for a usable area. It tries the window's screen first and then the primary screen, which also helps when only the window's own screen is empty. I leave FirstWindowRect alone. Its clamp to 1 is meant for a real but tiny screen, where the title bar must stay reachable, and the tests already call it with a 20 by 20 area. Returning the wanted size from there for small areas would blur those two cases.

CMainFrame calls FitToScreen directly, and its signature stays the same. A null screen still ends in kDefaultSize, because the helper then returns an empty rectangle. A test should pin down that an empty available area yields kDefaultSize. That probably needs a platform plugin that can present an empty screen, so it still has to be checked whether the test setup allows it. A check that FitToScreen on a normal screen keeps its present size is easy to add.

@@ -22,6 +22,17 @@
     return {border, title + border, border, border};
 }
 
+// The area `window` can open in: its own screen's, else the primary screen's. Empty when
+// neither has any: with no monitor connected Qt may keep a placeholder screen without a size.
+QRect UsableArea(const QWidget& window) {
+    for (const QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (screen == nullptr) continue;
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) return available;
+    }
+    return {};
+}
+
 }  // namespace
 
 QRect FirstWindowRect(QSize wanted, const QRect& available, const QMargins& frame) {
@@ -38,16 +49,14 @@
 }
 
 void FitToScreen(QMainWindow& window) {
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const QRect available = UsableArea(window);
+    if (available.isEmpty()) {
         window.resize(kDefaultSize);
         return;
     }
     // The size only: the window manager places a new window so that its frame stays on the
     // screen, which we cannot do before it has told us the frame.
-    window.resize(
-        FirstWindowRect(kDefaultSize, screen->availableGeometry(), ExpectedFrame(window)).size());
+    window.resize(FirstWindowRect(kDefaultSize, available, ExpectedFrame(window)).size());
 }
 
 void Restore(QMainWindow& window, const ProfileStore& profile) {
